The printout tests only print a table whose image is a single place wide, so nothing checks what happens when a table also needs pages to the side. The printout promises that pages are numbered across, then down, and a mistake in that order or in the sideways scrolling would go unnoticed. Please add coverage for a table that is two places wide and several places tall. It should check the panel counts, the number of pages, each page's footer, and that each page holds the right rows of the right column. What the existing tests print must stay as it is.

TRowsView is the table that these tests print. Its constructor calls ResizeImageTo with inInfo.width and inRows * kRowHeight, so the image grows with the number of rows but is always exactly as wide as the frame the view is built with. DrawSelf then writes one string per row at a fixed horizontal position of 4. The view can therefore be made as tall as a test wants, but it has no content further right that a second panel across could show.

That leaves half of the panel arithmetic without a real check. LPrintout documents that panels are numbered across, then down, and LPlaceHolder scrolls its occupant to a horizontal as well as a vertical index. With one panel across, an order that goes down first gives the same sequence as one that goes across first. A horizontal index that is ignored also goes unnoticed, because it is always 1.

I want the view to take an optional number of columns, each as wide as the frame the view is constructed with. The image width becomes inColumns * inInfo.width. With the default of one column this is inInfo.width again, so a view built 250 wide with 70 rows keeps its image of 250 by 1400. A view built 540 wide with 70 rows and two columns gets an image of 1080 by 1400. I prefer this to a separate table class for the new case, because the row drawing and its frame test would then exist twice.

The column width has to be remembered at construction. The place holder gives its occupant a new frame, so reading the frame's width while drawing would move the columns whenever the place differs from the original size. The image does not change with the frame in that way, so a stored mColumnWidth keeps the text and the image in agreement.

DrawSelf also has to skip columns outside the frame, as it already skips rows. With the frame at 540 to 1080, the present code still draws "Row 1" at 4, which is left of the frame. Under the new code the first column ends at 540, which is not beyond frame.left, so it is skipped, and the second column draws "Row 1 column 2" at 544. With the frame at 0 to 540, the second column starts at 540, which is not less than frame.right, so only the first column is drawn. Text for a neighbouring panel then never reaches the page at all, and the test does not depend on how the PDF tools treat clipped text.

The first column must keep the plain text "Row n", because the existing checks compare whole lines such as "Row 60". Only later columns name themselves. This also makes the two columns distinguishable in the extracted text, since HasLine does not accept "Row 1 column 2" as "Row 1".

For the new test I choose 540 as the column width because the place in the layout is 540 by 600. Two columns then fill exactly two panels, and the last panel across does not hang over the edge of the image. Seventy rows need three panels down, so the expected counts are 2 and 3. Using different counts matters: with two panels each way, swapped counts would still look right.

The test should pin down six pages and the footer on each, "Page 1 of 6" to "Page 6 of 6". It should also check the first and last row of the expected column, and that the same first row of the other column is absent. Page 2 must hold "Row 1 column 2" to "Row 30 column 2", and page 3 must hold "Row 31" to "Row 60". If the pages ran down first, page 2 would start with "Row 31" and the test would fail. The last two pages end at row 70, so the expected last row is limited to 70.

@@ -96,16 +96,18 @@
 	UInt32 mPage = 0;
 };
 
-// A table-like view: one 20-pixel row of text per row, drawn in image coordinates; like a table it draws
-// only the rows that meet its frame.
+// A table-like view: one 20-pixel row of text per row and column, drawn in image coordinates; like a table
+// it draws only the rows and columns that meet its frame. Each column is as wide as the frame the view is
+// made with.
 class TRowsView : public LView
 {
 public:
-	TRowsView(const SPaneInfo& inInfo, SInt32 inRows) : LView(inInfo), mRows(inRows)
+	TRowsView(const SPaneInfo& inInfo, SInt32 inRows, SInt32 inColumns = 1)
+	    : LView(inInfo), mRows(inRows), mColumns(inColumns), mColumnWidth(inInfo.width)
 	{
 		// The image is as tall as all the rows together, e.g. 70 rows make 1400 pixels. This is
-		// the height the printout divides into panels.
-		ResizeImageTo(inInfo.width, inRows * kRowHeight, false);
+		// the height the printout divides into panels. Its width is that of all the columns.
+		ResizeImageTo(inColumns * inInfo.width, inRows * kRowHeight, false);
 	}
 	static constexpr SInt32 kRowHeight = 20;
 
@@ -114,13 +116,26 @@
 	{
 		Rect frame;
 		CalcLocalFrameRect(frame);
-		for (SInt32 row = 1; row <= mRows; ++row)
-			if (row * kRowHeight > frame.top && (row - 1) * kRowHeight < frame.bottom)
-				DrawText("Row " + std::to_string(row), 4, SInt16(row * kRowHeight - 5));
+		for (SInt32 column = 1; column <= mColumns; ++column) {
+			const SInt32 right = column * mColumnWidth;
+			const SInt32 left = right - mColumnWidth;
+			if (right <= frame.left || left >= frame.right)
+				continue;
+			// The first column reads "Row n"; the later ones name their column too.
+			std::string suffix;
+			if (column > 1)
+				suffix = " column " + std::to_string(column);
+			for (SInt32 row = 1; row <= mRows; ++row)
+				if (row * kRowHeight > frame.top && (row - 1) * kRowHeight < frame.bottom)
+					DrawText("Row " + std::to_string(row) + suffix, SInt16(left + 4),
+					         SInt16(row * kRowHeight - 5));
+		}
 	}
 
 private:
 	SInt32 mRows;
+	SInt32 mColumns;
+	SInt32 mColumnWidth;
 };
 
 // Layout 9100 is a 540x720 printout with a title line at the top, a 540x600 place holder at 40 and
@@ -303,6 +318,36 @@
 	EXPECT_FALSE(HasLine(pages[2], "Row 60"));
 }
 
+TEST_F(PrintoutTest, ATableWiderThanItsPlacePrintsItsPagesAcrossThenDown)
+{
+	SPaneInfo info;
+	info.width = 540; // a column fills the place's width
+	info.height = 150;
+	info.superView = mWindow;
+	mPrintout->SetPrintSpec(mSpec);
+	Install(new TRowsView(info, 70, 2));
+	UInt32 across = 0, down = 0;
+	mPrintout->CountPanels(across, down);
+	EXPECT_EQ(across, 2u);
+	EXPECT_EQ(down, 3u);
+	mPrintout->DoPrintJob();
+
+	const std::vector<std::string> pages = PdfPages(mScratch.Path("out.pdf"));
+	ASSERT_EQ(pages.size(), 6u);
+	const std::string suffixes[] = {"", " column 2"};
+	for (size_t i = 0; i < pages.size(); ++i) {
+		// Both columns of rows 1-30 come first, then both of 31-60, then both of 61-70.
+		const size_t first = i / 2 * 30 + 1;
+		const size_t last = std::min<size_t>(first + 29, 70);
+		const std::string& shown = suffixes[i % 2];
+		const std::string& other = suffixes[1 - i % 2];
+		EXPECT_TRUE(HasLine(pages[i], "Page " + std::to_string(i + 1) + " of 6")) << pages[i];
+		EXPECT_TRUE(HasLine(pages[i], "Row " + std::to_string(first) + shown)) << pages[i];
+		EXPECT_TRUE(HasLine(pages[i], "Row " + std::to_string(last) + shown)) << pages[i];
+		EXPECT_FALSE(HasLine(pages[i], "Row " + std::to_string(first) + other)) << pages[i];
+	}
+}
+
 TEST_F(PrintoutTest, TheTableGoesBackToItsWindowAsItWasWhenThePrintoutGoes)
 {
 	mPrintout->SetPrintSpec(mSpec);
